The printed title of a summary reads the same whether the two party filters are combined with 両方一致 or どちらか一致. A sheet listed with どちらか一致 therefore claims to hold only vouchers from one party to the other, though it also holds vouchers that match just one of them. The title should show that either party is enough. Titles for 両方一致 should stay as they are.

filterTitle builds the filter part of the printout title from the five shown filter texts and fixed joiners. It takes the entry type, the from party followed by から, the to party followed by へ, then the account title, の and the sub-account. It never asks the FilterControls for matchMode(), although VoucherFilter uses that mode to decide whether a voucher needs both parties or just one. Two listings with different rows can therefore carry an identical title, and on a filed sheet nothing in that title tells them apart.

Take entry type 全て, from party 本店, to party 本部, account title 消耗品費 and sub-account 全て. The present lines give "全て；本店から本部へ消耗品費の全て" in both modes. That is right for 両方一致, but under どちらか一致 the list also has vouchers from 本店 to other parties and vouchers from elsewhere to 本部. With the new lines, 両方一致 gives the same text as before, and どちらか一致 gives "全て；本店からまたは本部へ消耗品費の全て".

I put または between the two party phrases because the match mode governs only those two. The entry type and the accounts restrict the list in either mode, so a note such as どちらか一致 at the end of the title could be read as loosening them too. Naming the mode for 両方一致 as well would be symmetrical, but it would change titles that are already correct. I also prefer to do this in filterTitle rather than in the print handler, because the word belongs in the middle of the parts and only filterTitle knows their order. The new part keeps the default kind Whole, whereas the filter texts are Name parts. A title too long for the page may therefore have its names cut, but または survives, and it is the word that carries the meaning.

The case where one party is 全て deserves a check. Under どちらか一致 an unset party filter matches every voucher, so the parties restrict nothing at all. A title such as "全てから本部へ" is then badly wrong, since it suggests a list of vouchers to 本部 only. "全てからまたは本部へ" is literally true, so this case needs no branch of its own. The cash book offers no match options and its mode starts as kBothMatch, so it would get no または even if it used this function. The opening comment of the file describes what printing builds, so I add there how the title treats the match mode.

A test should pin the joined parts for one selection in both modes: the unchanged text under 両方一致, and the text with または directly after から under どちらか一致. It should also check that the または part is Whole and that the five filter texts remain Name parts. A further case with the from party at 全て under どちらか一致 would cover the title that misleads most today.

@@ -4,7 +4,9 @@
  * lets the subclass record its period through periodShown, and fills list_ from periodSpans and
  * the filters. It then refreshes rows_, the totals grid and the column fit. Printing builds a
  * ListPrintLayout of fixed columns and rules over list_ and hands printList the row count and a
- * cell callback.
+ * cell callback. The title of the printout names the chosen filters. It joins the two parties with
+ * または when the list was made with どちらか一致, so that the sheet does not claim a narrower
+ * choice than its rows show.
  */
 #include "summary_window.h"
 
@@ -158,9 +160,21 @@
     auto name = [&](FilterList list) {
         return platform::HeadingPart{filters.shownText(list), platform::HeadingPart::Name};
     };
-    return {name(kEntryType),         {QStringLiteral("；")}, name(kFromParty),
-            {QStringLiteral("から")}, name(kToParty),         {QStringLiteral("へ")},
-            name(kAccountTitle),      {QStringLiteral("の")}, name(kSubAccount)};
+    platform::Heading title{name(kEntryType),
+                            {QStringLiteral("；")},
+                            name(kFromParty),
+                            {QStringLiteral("から")}};
+    // With どちらか一致 a voucher is listed when either party matches. The word stands between the
+    // parties, because the entry type and the accounts restrict the list in both modes. It is a
+    // Whole part, so a title too long for its page never loses it.
+    if (filters.matchMode() == kEitherMatch)
+        title.push_back({QStringLiteral("または")});
+    title.insert(title.end(), {name(kToParty),
+                               {QStringLiteral("へ")},
+                               name(kAccountTitle),
+                               {QStringLiteral("の")},
+                               name(kSubAccount)});
+    return title;
 }
 
 } // namespace lukana
